Single-line subtitle files that were edited by hand often carry stray spaces or tabs, and our readers trip over them. `[10] [25]text` and an indented `[10][25]text` are not recognised, nor is ` 1:02:03:text`. `start & end #text` hands its times on with the padding still attached. Where a dash stands for a line break, spaces after the break go but tabs stay in the subtitle.

Please make spaces and tabs in these places harmless, so that such files open with clean times and texts. Lines without this padding must read exactly as they do now.

These functions take one line apart and hand the pieces to an importer, and each of them trusts the layout to be exact. `SplitTenthsLine` wants `[` as the very first character and a second `[` directly after the first `]`. `SplitClockLine` measures the clock from the first character. The splitter for `start&end#text` is looser, because it only searches for `&` and `#`, but it passes on whatever lies between them. A space or tab that a person would overlook therefore either makes the line unreadable or ends up inside a value.

The refusals matter most, because `SplitTenthsLine` and `SplitClockLine` are also called from the code that decides which format a file is in. A blank in the first line can therefore cost the user the whole file, not just one subtitle. The `&` and `#` case is quieter. `AddTimedSubtitle` documents that an invalid time becomes frame 0, so if that importer goes through it and the time parser rejects a trailing space, the subtitle lands at the start of the film without a word. I infer that last part, and it should be checked against the parser, but a clean time is right either way.

The fourth weakness is in the text that uses dashes as line breaks. The header promises that blanks after a break go, while the loop only skips `' '`, and the prefix removal before it also looks for `' '` alone. A tab after a dash stays in front of the next subtitle line. This is the same misunderstanding about what a blank is, so I want one definition for all four places. `Trimmed` in `Chars.h` already defaults to space and tab, and I follow that with a constant, `kBlanks`.

The simplest alternative would be to trim the whole line once, in front of the splitters. That solves indentation, but it does nothing for `[10] [25]` or `start & end`, where the padding sits in the middle. It would also strip blanks at the end of the subtitle text, which nobody asks for. I prefer to skip blanks exactly where a field may begin and to trim only the time values. The text after the second `]`, after `#` and after the clock separator stays as the file has it.

For skipping I add `SkipBlanks`, which takes and returns positions counted from 1, like `CharAt` and `Chars`. When only blanks are left it returns one past the end. `CharAt` answers that position with no character, so the comparison with `[` fails as it should. In `SplitClockLine` the same result minus 1 is at most the length of the line, so `remove_prefix` is safe for an empty line and for one that is all blanks.

With the new rule, `SplitTenthsLine` would have to do the same four steps twice: skip, check for `[`, find `]`, trim. I put them in `BracketedValueAt`, which returns the value and the position after its `]`. The second call starts where the first one ended, and the text is everything from the end of the second. `CharsFrom` gives an empty view when nothing follows the last bracket, which matches what `substr` gives today at the end of the line.

Take `[10] [25] Hello`. Today the first `]` is at index 3, so the code looks at character 5, finds a space instead of `[` and returns `nullopt`. With the new lines the first call yields `10` and position 5, the second skips to the `[` at position 6 and yields `25`, and the text is ` Hello` with its own leading space. The unpadded `[10][25] Hello` gives these same three values both before and after. A value padded inside its brackets, such as `[ 10 ]`, comes out as `10` instead of ` 10 `.

For the clock, ` 1:02:03:Hi` is the interesting input, since padding a one-digit hour to two columns is a natural thing to do. Today the leading space means no clock is found and the function returns `nullopt`. Afterwards the time is `1:02:03` and the text is `Hi`. I deliberately do not accept blanks between the clock and its `:` or `=`. This function helps to recognise files, and a spaced colon could plausibly separate columns in some other layout.

For the dash text, `One-<tab>Two` becomes `One|<tab>Two` today and `One|Two` afterwards. A tab in front of the first line goes as well, just as a space there already does. The pass remains a single loop over the characters, so the linear behaviour that its comment insists on is kept. That comment does need rewording: it speaks of spaces, and its aside about repeatedly deleting the space of the first `| ` no longer describes the rule once tabs count too.

The one thing I would watch is recognition, because both splitters now accept lines that they used to refuse. The bracket values are still returned unchecked, so a line like `[a] [b]` passes the splitter just as `[a][b]` already does. The recogniser probably checks that the values are numbers, and I would confirm that before relying on it. No signature changes, so the importers need no adjustment.

Tests should pin down each padded form next to its plain twin and expect equal times: a space and a tab between the brackets, an indented line, padding inside the brackets, and blanks on both sides of `&`. They should also check that leading blanks of the bracket line's text survive, that a line of only blanks is still refused by `SplitTenthsLine` and `SplitClockLine`, and that a tab after a dash disappears while a tab between two words stays.

@@ -9,6 +9,18 @@
     ctx.AddTimedSubtitle(Chars(line, 1, 11), Chars(line, 13, 23), fps, Chars(line, 25, line.size()));
 }
 
+namespace {
+// What may pad the fields of a line that was edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from `position` on that holds no blank; one past the
+// end of the line when only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t position) {
+    const auto found = line.find_first_not_of(kBlanks, position - 1);
+    return found == std::string_view::npos ? line.size() + 1 : found + 1;
+}
+} // namespace
+
 bool SplitDVDJuniorLine(std::string_view line, DVDJuniorLine &parts) {
     const auto ampersand = line.find('&');
     if (ampersand == std::string_view::npos)
@@ -16,24 +28,41 @@
     const auto hash = line.find('#', ampersand + 1);
     if (hash == std::string_view::npos)
         return false;
-    parts.start = line.substr(0, ampersand);
-    parts.end = line.substr(ampersand + 1, hash - ampersand - 1);
+    parts.start = Trimmed(line.substr(0, ampersand), kBlanks);
+    parts.end = Trimmed(line.substr(ampersand + 1, hash - ampersand - 1), kBlanks);
     parts.text.assign(line.substr(hash + 1));
     std::replace(parts.text.begin(), parts.text.end(), '<', '|');
     return true;
 }
 
+namespace {
+// One "[value]" of a line: the value without the blanks around it, and the
+// position after its "]".
+struct BracketedValue {
+    std::string_view value;
+    std::size_t next;
+};
+
+// The bracketed value at the position, blanks in front of it skipped.
+std::optional<BracketedValue> BracketedValueAt(std::string_view line, std::size_t position) {
+    const std::size_t open = SkipBlanks(line, position);
+    if (CharAt(line, open) != '[')
+        return std::nullopt;
+    const auto close = line.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BracketedValue{Trimmed(line.substr(open, close - open), kBlanks), close + 2};
+}
+} // namespace
+
 std::optional<TenthsLine> SplitTenthsLine(std::string_view line) {
-    if (CharAt(line, 1) != '[')
+    const auto start = BracketedValueAt(line, 1);
+    if (!start)
         return std::nullopt;
-    const auto startClose = line.find(']');
-    if (startClose == std::string_view::npos || CharAt(line, startClose + 2) != '[')
+    const auto end = BracketedValueAt(line, start->next);
+    if (!end)
         return std::nullopt;
-    const auto endClose = line.find(']', startClose + 2);
-    if (endClose == std::string_view::npos)
-        return std::nullopt;
-    return TenthsLine{line.substr(1, startClose - 1), line.substr(startClose + 2, endClose - startClose - 2),
-                      line.substr(endClose + 1)};
+    return TenthsLine{start->value, end->value, CharsFrom(line, end->next)};
 }
 
 namespace {
@@ -55,6 +84,8 @@
 } // namespace
 
 std::optional<ClockLine> SplitClockLine(std::string_view line) {
+    // An indented line, or a one-digit hour padded to two columns.
+    line.remove_prefix(SkipBlanks(line, 1) - 1);
     const std::size_t length = ClockLength(line);
     const auto separator = CharAt(line, length + 1);
     if (length == 0 || (separator != ':' && separator != '='))
@@ -70,22 +101,21 @@
 } // namespace
 
 // The dash rules are applied in one pass rather than one after the other:
-// every "-" becomes "|", a leading dash is dropped and the spaces after it
-// with it, the run of spaces after each "|" goes, a bar of the file's own
-// included (which is what deleting the space of the first "| " until none is
-// left comes to), and a leading dash is put back in front. A line of a
-// million dashes stays linear.
+// every "-" becomes "|", a leading dash is dropped and the blanks after it
+// with it, the run of blanks after each "|" goes, a bar of the file's own
+// included, and a leading dash is put back in front. Spaces and tabs are
+// blanks. A line of a million dashes stays linear.
 std::string SpruceMaestroText(std::string_view text) {
     const bool leadingDash = text.starts_with('-');
     if (leadingDash)
         text.remove_prefix(1);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 
     std::string result = leadingDash ? "-" : "";
     result.reserve(text.size() + 1);
     bool afterBreak = false;
     for (char c : text) {
-        if (c == ' ' && afterBreak)
+        if (afterBreak && kBlanks.find(c) != std::string_view::npos)
             continue;
         const char kept = c == '-' ? '|' : c;
         afterBreak = kept == '|';
